While a large container is still arriving, the decoder thread wakes for every block the receiver commits, only to find too few bytes and wait again. Let it sleep until the bytes it needs are in, without delaying short answers or Stop.

The worker loop in Run already knows how much it needs: `needed` holds the fewest readable bytes worth a look. When `n < needed`, however, it calls `WaitForCommit(commits)` without a position, and that means any later commit ends the wait. The thread then takes the sequence again, calls `in.Read`, compares `n` with `needed` and goes back to sleep. For a large container this repeats with every receive, and each wake-up probably costs the receiver a system call too.

`WaitForCommit` in the base class takes an optional write position to wait for, so I pass one. After `in.Read` the read position is the start of the window that `n` describes, so `in.GetReadPosition() + needed` is exactly the write position at which the test `n < needed` stops holding. A fixed sleep or a minimum interval between looks would also cut the wake-ups, but it would hold back short answers, which the present comment explicitly wants decoded as soon as they are in.

Take a container of 1048576 bytes at read position 5000, received in blocks of 65536 bytes, with `needed` already at 1048576. Today each of the remaining commits wakes the worker, and all but the last find `n` too small. With the position, `wakeAt` is 1053576 and only the final block wakes it. For a short answer of 40 bytes at position 100 with `needed` at 8, `wakeAt` is 108, so the single commit that reaches 140 still wakes it immediately.

The sequence number must still be taken before the read, otherwise a commit between the look and the wait could be missed. Its comment says that any such commit ends the wait at once, which is no longer true, so it has to be reworded. Stop wakes the worker whatever position it waits for, and the idle fallback still applies. A test should commit one container in several pieces with a long idle fallback and expect it promptly after the last piece, exactly once. It should also call Stop halfway through a container and expect a quick return.

@@ -177,8 +177,9 @@
         uint8_t* p = nullptr;
 
         while (worker_.IsRunning()) {
-            // Taken before the look at the readable bytes, so a commit after
-            // that look ends the wait below at once.
+            // Taken before the look at the readable bytes, so the wait below
+            // cannot miss a commit made after that look: it ends at once when
+            // such a commit has already brought in the bytes it waits for.
             const uint32_t commits = in.CommitSequence();
             if (in.Read(p, n) < 0)
                 break;
@@ -189,9 +190,14 @@
             }
             if (n < needed) {
                 n = 0;
-                // Woken by the receiver's next commit (so a short answer is
-                // decoded as soon as it is in) or by Stop.
-                WaitForCommit(commits);
+                // The read position is the start of the window just looked at,
+                // so this is where the needed bytes end: the container's end
+                // once its length is known. Commits that stay short of it
+                // leave the worker asleep; the one that reaches it wakes the
+                // worker (so a short answer is decoded as soon as it is in),
+                // and so does Stop.
+                const uint64_t wakeAt = in.GetReadPosition() + needed;
+                WaitForCommit(commits, wakeAt);
                 continue;
             }
 
